`rerazera info --field` can print that a header is `bad` or an extension invalid, but not why, so a script has to fall back on the JSON form. Please let `--field` also print the computed header checksum (`header-crc-computed`), whether the stored checksum matches it (`header-crc-state`, `ok` or `bad`), and the extension's failure message on one line (`extension-message`). Existing field values stay as they are.

`--field` accepts eight names today, and the map in `run_info` supplies a text for each. Two of them give a judgement without its cause. `header` prints `ok` or `bad` from `header.valid()`, and `extension` prints only the name of the state. `header-crc` gives the stored checksum, but no field gives the computed one to compare it with. `HeaderInfo` and `ExtensionInfo` already hold `computedCrc` and `message`, and the JSON schema has `crc_computed` and `message`, so the gap is only in what `--field` offers.

Take a header that stores 0x1234 while its bytes give 0x5678. At present `header` prints `bad` and `header-crc` prints `0x00001234`, and a request for the computed value is refused because the name is not in the list. With the new names, `header-crc-computed` prints `0x5678` and `header-crc-state` prints `bad`. Now take a header that states 300 entries and whose checksum matches. `header` is `bad` because the check refuses more than 256 entries, yet `header-crc-state` prints `ok`. Together with `entries`, which prints `300`, that tells a script that the checksum is not the problem.

I could leave out `header-crc-state` and let scripts compare the two checksums, but the widths differ: `hex32` always writes eight digits and `hex16` writes four. A plain string comparison would therefore report a mismatch even for a sound package. Printing the computed value through `hex32` would avoid that, but the helpers reserve `hex16` for 16-bit values such as a computed CRC-16, and I prefer to keep to that convention. `crc_matches()` compares the numbers themselves, so the state field gives the answer directly. I also don't want to change what `header` prints, since existing scripts probably test for exactly `ok` or `bad`.

The extension message needs care because `--field` prints one value a line. The message is a verdict text from the library and may contain newlines or bytes taken from the package. Passing it through `escape` turns control characters into `\xNN`, so the value cannot spread over several lines and upset a caller that reads values by position. When there is no message the value is an empty string, which prints as a blank line, so the number of output lines still equals the number of fields requested.

The list and the map have to grow together, because a name that passes the option check but is missing from the map would make `values.at()` throw. The comment that counts the keys therefore becomes eleven. The comment saying that the names are those in the manual would no longer hold until rerazera(1) gains the three entries, so I describe the list by its own role instead; the manual still has to follow separately. Tests should request every name once, cover both example headers, and check that an invalid extension yields exactly one line for `extension-message`, while a package without an extension yields a blank one.

@@ -24,13 +24,15 @@
     bool json = false;
 };
 
-// The values --field can print, as named in the manual.
+// The values --field can print, in the order its help text names them.
 const std::vector<std::string> &field_keys() {
-    // Built once on first call. The map in run_info has exactly these eight keys, and --field is
+    // Built once on first call. The map in run_info has exactly these eleven keys, and --field is
     // checked against this list, so each field that reaches values.at() is present.
     static const std::vector<std::string> keys = {
-        "size",       "product-type", "entries",      "header",
-        "header-crc", "extension",    "extend-count", "subfiles",
+        "size",             "product-type", "entries",
+        "header",           "header-crc",   "header-crc-computed",
+        "header-crc-state", "extension",    "extension-message",
+        "extend-count",     "subfiles",
     };
     return keys;
 }
@@ -58,13 +60,23 @@
     const std::uint64_t subfiles = pkg.subfile_count();
     const std::uint32_t productType = header.productType;
 
-    // Every value is already text here: product-type is decimal and header-crc goes through hex32,
-    // so --field output needs no formatting of its own.
+    // Every value is already text here: product-type is decimal, header-crc goes through hex32 and
+    // header-crc-computed through hex16, so --field output needs no formatting of its own.
+    // header-crc-state is about the checksum alone: a header refused for its entry count can be
+    // "bad" with a checksum that is "ok". extension-message is escaped to stay on one line, and is
+    // empty when there is no message.
     const std::map<std::string, std::string> values = {
-        {"size", std::to_string(pkg.size())},        {"product-type", std::to_string(productType)},
-        {"entries", std::to_string(header.fileNum)}, {"header", header.valid() ? "ok" : "bad"},
-        {"header-crc", hex32(header.storedCrc)},     {"extension", ext_state_name(ext.state)},
-        {"extend-count", std::to_string(ext.count)}, {"subfiles", std::to_string(subfiles)},
+        {"size", std::to_string(pkg.size())},
+        {"product-type", std::to_string(productType)},
+        {"entries", std::to_string(header.fileNum)},
+        {"header", header.valid() ? "ok" : "bad"},
+        {"header-crc", hex32(header.storedCrc)},
+        {"header-crc-computed", hex16(header.computedCrc)},
+        {"header-crc-state", header.crc_matches() ? "ok" : "bad"},
+        {"extension", ext_state_name(ext.state)},
+        {"extension-message", escape(ext.message)},
+        {"extend-count", std::to_string(ext.count)},
+        {"subfiles", std::to_string(subfiles)},
     };
 
     // --field wins over the other forms: each value goes on its own line with no label.
